ProgressRing takes any stroke width and diameter it is given. A negative or non-finite stroke width, or a negative diameter, is stored and then upsets the ring's geometry with no hint about which call was wrong. Such values should be refused with a warning, and the ring should keep its last good setting. A stroke too thick for the ring should still be drawn sensibly.

setStrokeWidth stores whatever it receives and calls update(), and setDiameter stores its argument and passes it straight to setFixedSize. Neither looks at the value. The damage appears only later, in the painting code, where the pen and the inset both come from strokeWidth_ and the box comes from diameter_. With the default diameter of 36, setStrokeWidth(-3) gives an inset of -1.5, so the box starts at -1.5 and is 39 wide, which is larger than the ring itself. A NaN width makes every edge of the box NaN. By then the call that supplied the value is long gone.

The setters are therefore the right place to refuse values that are wrong on their own. A negative or non-finite width and a negative diameter each produce a qWarning that names the refused value and the one that stays, and the setter returns before it touches the member. On a ring with the default stroke, setStrokeWidth(-3) then reports that it ignored -3 and kept 4, and the box stays 32 wide with an inset of 2. I prefer this to an assertion, because a wrong spinner size is no reason to stop the program, and to clamping to zero, because that would discard a setting that worked. Zero stays accepted in both setters, since QPen gives a zero width a meaning of its own and a widget may have size zero.

A stroke that is too thick for the ring is a different case, because it depends on both values. ConnectPage and DeviceRow set the stroke before the diameter, while the controls test sets a diameter first and later changes it again. A check in either setter would therefore judge a combination that may last for only one line. The painting code is where both values are settled, so the limit belongs there. I leave strokeWidth_ itself alone, so that a ring that grows later gets the full stroke it was asked for.

The limit I choose is the radius, diameter_ / 2.0. Take a diameter of 10 and a stroke of 20: today the inset is 10, and the box runs from (10, 10) back to (0, 0), so its width is -10. With the limit the stroke is 5, the inset is 2.5 and the box is 5 wide, so the outer edge still meets the ring's diameter and the inner edge meets the centre. Strokes between the radius and the diameter change as well. Their box is still valid today, but their inner edge crosses the centre, so drawing them thinner is intended. This limit stays silent, because a warning there would repeat with each repaint.

A test should pin down that strokeWidth() and diameter() keep their earlier values after a negative argument, and that a NaN or infinite stroke is refused too. It should also check that strokeWidth() still returns 20 on a ring 10 across, since only the drawing is limited. The 6 px stroke on a ring 20 across in the controls test lies below the radius of 10, so the limit does not affect it.

@@ -1,5 +1,6 @@
 #include "ui/controls/ProgressRing.hpp"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPen>
@@ -56,11 +57,21 @@
 }
 
 void ProgressRing::setStrokeWidth(qreal width) {
+    // Refused here, where the caller is still known: once stored, such a width
+    // would only show up as a broken box in paintEvent.
+    if (!std::isfinite(width) || width < 0.0) {
+        qWarning() << "ProgressRing: ignored stroke width" << width << "and kept" << strokeWidth_;
+        return;
+    }
     strokeWidth_ = width;
     update();
 }
 
 void ProgressRing::setDiameter(int diameter) {
+    if (diameter < 0) {
+        qWarning() << "ProgressRing: ignored diameter" << diameter << "and kept" << diameter_;
+        return;
+    }
     diameter_ = diameter;
     setFixedSize(diameter_, diameter_);
     update();
@@ -107,10 +118,14 @@
     const Arc arc = arcAt(elapsedMillis());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(colour_, strokeWidth_);
+    // Stroke and diameter may be set in either order, so only here is it known
+    // whether they fit together. A stroke wider than the radius would cross the
+    // centre, and one wider than the diameter would turn the box inside out.
+    const qreal stroke = std::min(strokeWidth_, diameter_ / 2.0);
+    QPen pen(colour_, stroke);
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
-    const qreal inset = strokeWidth_ / 2.0;
+    const qreal inset = stroke / 2.0;
     const QRectF box =
         QRectF(QPointF(0, 0), QSizeF(diameter_, diameter_)).adjusted(inset, inset, -inset, -inset);
     // Qt counts angles anticlockwise from three o'clock, in sixteenths.
